When a print job yields no output, the warnings from WaitForPrinterFile say too little to act on. A canceled, aborted or stopped job gets the same "did not print" text, without the queue or the state. The timeout warning reads the same whether the server could not be asked, never listed the job, still had it waiting, or completed it while its file could not be opened. Please make both warnings name the queue and the actual reason, including the file path and the system's error where opening fails. What is returned, and how long it waits, should stay as they are.

WaitForPrinterFile has two ways to give up, and both discard what they know. If the job state is canceled, aborted or stopped, it warns "job %d did not print" and returns an empty array. If all 600 tries pass, it warns "job %d wrote nothing for %s" and also returns an empty array. Callers hand the result straight to the label decoders or expect it not to be empty, so a failure surfaces as a missing label some distance from its cause. The warning is then the best clue available, and at present it is a weak one.

Part of the information is lost in JobState. It starts from IPP_JSTATE_PENDING and overwrites that only if a listed job has the right id. cupsGetJobs2 returns -1 on error, in which case the loop body does not run and the function still answers pending. A server that cannot be reached, a job that is absent from the list and a job that is really pending are therefore indistinguishable to the caller. Treating all three as a reason to keep waiting is sensible, because a server may recover and a new job may appear late. Only the explanation is missing.

The other loss is in the completed branch. When File.open fails, the QFile goes out of scope with its error string, and the loop sleeps and tries again. After the last try, the warning claims that the job wrote nothing, although the file may exist and merely be unreadable, or the out directory may be somewhere other than expected because it is derived from CUPS_SERVER. The path that was tried is exactly what a person would want to check first.

I want the helper to return the state together with a short text for warnings, so I replace JobState with QueryJob, which returns a small JobStatus struct. The state keeps its present meaning, including pending for an unlisted job or a failed request. The text is the standard job-state keyword from ippEnumString when the job is found, "not listed by the server" when it is absent, and the message from cupsLastErrorString when Count is negative. I read that message directly after the request, before any other CUPS call can replace it.

The alternative is to warn inside the helper or in the open branch at the moment something goes wrong. That would print up to 600 copies of one message, and it would also print during a normal run in which the job merely takes a moment to appear or the file opens on the second try. Returning early on a failed request would be worse, since it would turn a brief outage into a failure that today's polling survives. So the loop remembers only the latest reason in Reason and uses it once, when the job is found canceled, aborted or stopped or after the tries run out.

Take job 41 on a queue called Labels. If it is aborted, the present text is "job 41 did not print"; the new text is "job 41 for Labels did not print: aborted". If it completes but its file is never created, the present text is "job 41 wrote nothing for Labels". The new one continues with "completed, but", the path of Labels.prn, "cannot be opened:" and the system's error string, typically "No such file or directory".

Because Reason is overwritten on every try, it describes the last one. A job that was processing until the server went away is reported with the server's error, which is the more useful of the two facts. A stopped job reads "processing-stopped", as that is the CUPS keyword for the state. The file is still opened only for a completed job, the terminal states still return at once, and the 100 ms sleep and the number of tries are untouched, so a successful call returns the same bytes without any warning.

A test should pin down the aborted or canceled case first, since it returns immediately: an empty result, and a warning containing the queue name and the state keyword. The completed job with an unopenable file is worth checking too, but it needs the full wait of about a minute. Anything that matches the old warning texts exactly would have to be adapted; both keep their opening words "job %d", and the timeout text keeps its whole former wording before the colon.

@@ -20,17 +20,28 @@
 
 namespace {
 
-// Lists every job on the default server and returns the state of the job with JobId; a job missing
-// from the list reads as pending, so the caller keeps waiting.
-ipp_jstate_t JobState(std::int32_t JobId) {
+// A job's state, and the words a warning describes it with.
+struct JobStatus {
+    ipp_jstate_t State;
+    QString Text;
+};
+
+// Lists every job on the default server and returns the status of the job with JobId; a job missing
+// from the list, or a list the server did not give, reads as pending, so the caller keeps waiting,
+// but Text tells these cases apart.
+JobStatus QueryJob(std::int32_t JobId) {
     cups_job_t* Jobs = nullptr;
     const int Count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &Jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    ipp_jstate_t State = IPP_JSTATE_PENDING;
+    JobStatus Status{IPP_JSTATE_PENDING, QStringLiteral("not listed by the server")};
+    if (Count < 0)
+        Status.Text = QStringLiteral("the server did not list its jobs: %1")
+                          .arg(QString::fromUtf8(cupsLastErrorString()));
     for (int I = 0; I < Count; ++I)
         if (Jobs[I].id == JobId)
-            State = Jobs[I].state;
+            Status = {Jobs[I].state,
+                      QString::fromLatin1(ippEnumString("job-state", Jobs[I].state))};
     cupsFreeJobs(Count, Jobs);
-    return State;
+    return Status;
 }
 
 // A bitmap of Rows, each Bytes bytes of eight dots, the high bit leftmost, 1 black.
@@ -56,24 +67,29 @@
     const QString Out = QFileInfo(QString::fromLocal8Bit(qgetenv("CUPS_SERVER")))
                             .dir()
                             .filePath(QStringLiteral("out"));
+    QString Reason; // why the latest try returned nothing
     // 600 tries 100 ms apart give about a minute before the second warning.
     for (int Tries = 0; Tries < 600; ++Tries) {
-        const ipp_jstate_t State = JobState(JobId);
-        if (State == IPP_JSTATE_CANCELED || State == IPP_JSTATE_ABORTED ||
-            State == IPP_JSTATE_STOPPED) {
-            qWarning("job %d did not print", JobId);
+        const JobStatus Status = QueryJob(JobId);
+        Reason = Status.Text;
+        if (Status.State == IPP_JSTATE_CANCELED || Status.State == IPP_JSTATE_ABORTED ||
+            Status.State == IPP_JSTATE_STOPPED) {
+            qWarning("job %d for %s did not print: %s", JobId, qPrintable(Queue),
+                     qPrintable(Reason));
             return {};
         }
         // A completed job whose file cannot be opened yet is polled again rather than returned
         // empty.
-        if (State == IPP_JSTATE_COMPLETED) {
+        if (Status.State == IPP_JSTATE_COMPLETED) {
             QFile File(QDir(Out).filePath(Queue + QStringLiteral(".prn")));
             if (File.open(QIODevice::ReadOnly))
                 return File.readAll();
+            Reason = QStringLiteral("completed, but %1 cannot be opened: %2")
+                         .arg(File.fileName(), File.errorString());
         }
         QThread::msleep(100);
     }
-    qWarning("job %d wrote nothing for %s", JobId, qPrintable(Queue));
+    qWarning("job %d wrote nothing for %s: %s", JobId, qPrintable(Queue), qPrintable(Reason));
     return {};
 }
 
